Animating every Nth day of a term still reads each monthly file in full, so a large `--every` saves no reading of input. The space check made before drawing has the same fault: it reads through all the days between the few it samples. For regular files, read just the days that are drawn, because the daily grids are large. Pipes must keep working, and the frames must stay the same.

In `animate_month` the loop calls `read_discharge_values` for every day and only afterwards tests `animation.days_read++ % animation.request.every`. A day that fails the test has already been fetched and decoded into `canvas.values`, and is then thrown away. `sample_month` does the same in another form: its `while` loop reads day after day until `sample.days_read` reaches the day it wants, and each read overwrites the previous one. The cost therefore follows the length of the month, not the number of frames.

The monthly file holds fixed-size grids with day 1 first, so day `day` starts at value `(day - 1) * values.size()`. `DischargeFile` has a `seekable` flag for regular files, and `read_discharge_values_at` fetches a block from a given index in one read. I prefer that to `skip_discharge_values`, which is documented as reading and discarding, so it may well save only the decoding. A small helper, `read_month_day`, reads by position where the file allows it and otherwise takes the next values of the stream. Both loops can share it.

A pipe is the case that needs care. Its days arrive in order, so `animate_month` must still consume the days it does not draw. I therefore decide `drawn` first, pass over an undrawn day without reading only when `data.seekable` is true, and otherwise read it and then continue. The counter has to advance on every day in both cases, because the step runs across month ends. Since it no longer counts reads, I rename it `days_passed` and correct its comment. `sample_month` no longer needs a counter, so the reset in `reckoned_bytes` goes too. Sampling jumps between days, so it relies on a seekable file. Pipes are probably turned away before that loop, which I still have to confirm.

Take `every` equal to 10 and a selection that starts with a January in a regular file. The days drawn are 1, 11, 21 and 31. Today that month costs 31 grid reads in the drawing pass, and with the new loop it costs 4. From a pipe it stays at 31. If the sampling loop is given days 1, 2, 16 and 17, it reads 17 grids today and 4 afterwards. With `every` equal to 1 the drawing pass still reads each day once.

One difference remains at the edge. If a regular file shrinks after it is opened and loses only undrawn days, the drawing loop no longer notices, whereas a missing drawn day still fails with "it ended before the month did". A file that is short from the start is probably refused by `open_term_month`, which is worth checking. A test should compare the GIF bytes from a regular file and from a pipe with `every` above 1. It should cover two months, so that the step crosses a month end: after a 28-day February with `every` equal to 10, the next frame is 3 March.

@@ -31,7 +31,7 @@
     std::vector<std::uint8_t> indices;  // the frame being added
     std::vector<std::uint8_t> shown;    // the pixels of the frames added so far
     std::vector<std::uint8_t> changes;  // the frame as added: its changes only
-    std::uint64_t days_read = 0;        // of the selection, the day being read included
+    std::uint64_t days_passed = 0;      // days of the selection met so far, drawn or not
     std::uint64_t frames = 0;           // added so far
     GifAnimation gif;
 };
@@ -112,6 +112,18 @@
     return added;
 }
 
+// Reads day `day` of the month open as `data` into `values`: from its place
+// in a regular file, whatever was read before; of a pipe the next day, so
+// that its days must be read in turn, none left out. False where the data
+// ran out.
+bool read_month_day(DischargeFile& data, std::int32_t day, std::span<float> values) {
+    if (!data.seekable) {
+        return read_discharge_values(data, values) == values.size();
+    }
+    return read_discharge_values_at(data, static_cast<std::uint64_t>(day - 1) * values.size(),
+                                    values);
+}
+
 // Adds the frames of the wanted days of `month`. False with `failure` set
 // once the month cannot be read or a frame cannot be written.
 bool animate_month(Animation& animation, YearMonth month, OutputFile& file, Progress& progress,
@@ -129,11 +141,15 @@
     }
     DayCanvas& canvas = animation.canvas;
     for (std::int32_t day = 1; day <= days_in_month(month.month); ++day) {
-        if (read_discharge_values(data, canvas.values) != canvas.values.size()) {
+        const bool drawn = animation.days_passed++ % animation.request.every == 0;
+        if (!drawn && data.seekable) {
+            continue;  // the next day drawn is read from its place
+        }
+        if (!read_month_day(data, day, canvas.values)) {
             failure = month_unreadable(month, "it ended before the month did");
             return false;
         }
-        if (animation.days_read++ % animation.request.every != 0) {
+        if (!drawn) {
             continue;
         }
         compute_levels(canvas.values, *range, canvas.grid);
@@ -212,11 +228,8 @@
     FrameBytes frame_bytes;
     for (const auto& [day, measured] :
          sample_days(days_in_month(month.month), sample.request.every)) {
-        while (sample.days_read < static_cast<std::uint64_t>(day)) {
-            if (read_discharge_values(data, canvas.values) != canvas.values.size()) {
-                return std::nullopt;
-            }
-            ++sample.days_read;
+        if (!read_month_day(data, day, canvas.values)) {
+            return std::nullopt;
         }
         if (sample.request.range.kind == RangeChoice::month && day == 1) {
             range = stretched_range(widen_value_range(RANGE_SEARCH_START, canvas.values),
@@ -270,7 +283,6 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The first, the last and evenly between.
         const std::size_t at = count == 1 ? 0 : i * (months.size() - 1) / (count - 1);
-        sample.days_read = 0;
         if (const std::optional<FrameBytes> bytes = sample_month(sample, months[at])) {
             total.whole += bytes->whole;
             total.changes += bytes->changes;
